The screen scheduler's tests never have two screens presenting at the same time: the scripted display timing gives a presentation to screen 0 and leaves screen 1 without a presenter. So nothing checks which wake is chosen when two due screens ask for different ones, or that a screen is still updated when the one before it in the walk has no presenter. Please cover both screens presenting at different refresh rates, with the earlier wake coming from either screen, and also cover one or both screens having no presenter. Existing tests should keep their present timing and checks.

The `DisplayTiming` hook that the `Scheduler` fixture installs has its answer written into the lambda. It returns `nullptr` for any `ScreenIndex` other than 0. For screen 0 it fills a function-local static with `kNow + 0.002` and 60 Hz. A test on this fixture therefore cannot give screen 1 a presentation unless it replaces the whole hook.

That leaves the choice between two screens unchecked. The test named `DueScreensUpdateAndTheNextWakeIsTheEarlierOne` runs on this timing, where only one screen can propose a wake. The earlier one can then only mean the earlier of screen 0's wake and the scheduler's own longest wait. A scheduler that kept the wake of the last due screen, or of the first, would give the same answer here as one that takes the minimum.

I want the timing to be data that a test can set for each screen. A static array `Timing` with one entry per screen fits, because the hook is a captureless lambda and can reach static members but not the fixture object. A small helper, `Present`, fills one entry from an offset to `kNow` and a rate. A rate of 0 stands for a screen without a presenter, so no second array of flags is needed. The alternative is to assign another lambda inside the new test, but that would repeat the hook's signature and still need static storage for values that change from step to step.

`SetUp` sets both entries before it installs the hook: screen 0 at 2 ms and 60 Hz, screen 1 with no presenter. Those are the values the lambda gives today, so tests that rely on the default get the same timing. Setting them in every `SetUp` also matters because the array is static. Without that, the last step of one test would carry over into the next test in the same process.

The new test keeps screen 0 at 60 Hz and screen 1 at 144 Hz and changes only the offsets. A quarter period is about 4.17 ms at 60 Hz and about 1.74 ms at 144 Hz. With presentations 2 ms and 3 ms ahead, the candidates are about 6.17 ms for screen 0 and 4.74 ms for screen 1, so the expected wake is screen 1's, although it presents later. Under the present lambda the same situation cannot be set up: screen 1 gets `nullptr`, and the only candidate is screen 0's 6.17 ms. With offsets of 1 ms and 5 ms the candidates are about 5.17 ms and 6.74 ms, and screen 0 wins. Having a winner on each side rules out both the first-screen and the last-screen mistake.

Two more steps leave one screen without a presenter. When screen 0 has none and screen 1 presents in 2 ms, only screen 1 should update, with a wake about 3.74 ms ahead. This shows that a missing presenter does not end the walk. When only screen 0 presents, 8 ms ahead, its candidate is about 12.17 ms, so `kLongestWake` should win at about 11.11 ms. The last step has no presenter at all and expects no update and the same longest wake.

I leave out a presentation that is already past or falls exactly on `kNow`. The scripted hook would hand such a value straight to the scheduler, and I would first have to check whether the scheduler or the program's own display timing decides that case. The new steps need only the null answer, which the fixture already gives for screen 1.

Each step has to clear `Ran` and `Queues.Scheduled` and set `List.Next` back to 0, because the scripted walk hands out each element once. `DueCount` accumulates in the screen records, so the test keeps its own totals and compares them after every step. At the end it checks that each screen's `Display.RefreshRate` holds its own rate, so that a mix-up between the two records would show. The wake tolerance is 1e-6 s, far below the differences between the candidates.

@@ -19,6 +19,7 @@
   Hry5_Smz__OutputHooks Saved{};
   std::vector<u32> Ran;
   Hra5_Ka__MxPo_t* S = nullptr;
+  static inline Hry5_Smz__YeYyGi_t Timing[2]{};  // what the display timing answers for each screen
 
   void SetUp() override {
     HandlerStore::SetUp();
@@ -29,13 +30,11 @@
     Saved = Hry5_Smz__Output;
     Hry5_Smz__Output.Clock = [] { return kNow; };
     // Screen 0 presents 2 ms from now at 60 Hz; screen 1 has no presenter.
+    Present(0, 0.002, 60.0f);
+    Present(1, 0, 0);
     Hry5_Smz__Output.DisplayTiming = [](HriKx_v*, const Hra5_Ka__MxPo_t* s) -> const Hry5_Smz__YeYyGi_t* {
-      static Hry5_Smz__YeYyGi_t t;
-      if (s->KaDru.ScreenIndex != 0) return nullptr;
-      t = Hry5_Smz__YeYyGi_t{};
-      t.NextPresentation = kNow + 0.002;
-      t.RefreshRate = 60.0f;
-      return &t;
+      const Hry5_Smz__YeYyGi_t& t = Timing[s->KaDru.ScreenIndex];
+      return t.RefreshRate > 0 ? &t : nullptr;
     };
     Updated = &Ran;
     Cell(8, 2, [](HriKx_v* ctx) -> u64 {
@@ -57,6 +56,12 @@
     Updated = nullptr;
     SyKi_l.Flags = 0;
     HandlerStore::TearDown();
+  }
+  // Screen n presents `in` seconds from kNow at `rate` Hz; rate 0: no presenter.
+  void Present(u32 n, f64 in, f32 rate) {
+    Timing[n] = Hry5_Smz__YeYyGi_t{};
+    Timing[n].NextPresentation = kNow + in;
+    Timing[n].RefreshRate = rate;
   }
 };
 
@@ -196,6 +201,38 @@
   }
 }
 
+// Screen 0 at 60 Hz and screen 1 at 144 Hz: each is due by its own timing,
+// and the wake is the earliest of 1/90 s and the due screens' own.
+TEST_F(Scheduler, TwoScreensAreDueByTheirOwnTimingAndTheEarliestWakeWins) {
+  const f32 kRates[2] = {60.0f, 144.0f};
+  const struct {
+    f64 Next[2];  // seconds to each screen's next presentation; -1: no presenter
+    std::vector<u32> Due;
+    f64 Wake;     // after now
+  } kSteps[] = {
+      {{0.002, 0.003}, {0, 1}, 0.003 + 0.25 / 144.0},  // 6.2 and 4.7 ms: screen 1's, which presents later
+      {{0.001, 0.005}, {0, 1}, 0.001 + 0.25 / 60.0},   // 5.2 and 6.7 ms: screen 0's
+      {{-1, 0.002}, {1}, 0.002 + 0.25 / 144.0},        // the walk goes on past screen 0
+      {{0.008, -1}, {0}, kLongestWake},                // 12.2 ms: 1/90 s comes first
+      {{-1, -1}, {}, kLongestWake},
+  };
+  u32 due[2] = {};
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(&s - kSteps);
+    for (u32 i = 0; i < 2; ++i) Present(i, s.Next[i], s.Next[i] < 0 ? 0.0f : kRates[i]);
+    Ran.clear();
+    Queues.Scheduled.clear();
+    List.Next = 0;
+    JiWx__SyTz7__Hry__Hry5_Smz__MxPo__Yx(B);
+    EXPECT_EQ(Ran, s.Due);
+    for (const u32 n : s.Due) ++due[n];
+    for (u32 i = 0; i < 2; ++i) EXPECT_EQ(S[i].DueCount, due[i]) << "screen " << i;
+    ASSERT_EQ(Queues.Scheduled.size(), 1u);
+    EXPECT_NEAR(Queues.Scheduled.begin()->second.StartTime - kNow, s.Wake, 1e-6);
+  }
+  for (u32 i = 0; i < 2; ++i) EXPECT_EQ(S[i].Display.RefreshRate, kRates[i]) << "screen " << i;
+}
+
 TEST_F(Scheduler, NothingRunsWhileTheSystemCloses) {
   SyKi_l.Phase = 15;
   JiWx__SyTz7__Hry__Hry5_Smz__MxPo__Yx(B);
